The volume tests check a copy that fails, but they say little about a delivery that goes wrong partway. Please cover a drive that runs out of room while still reporting plenty, and a medium that leaves after the second file of a delivery. Also check that the same copy succeeds once a full, protected or corrupting drive is put right. The identity of a medium and the flush to it need coverage too, including after the medium is gone. These are the situations in which a user could lose an earlier delivery or trust an incomplete one.

The header comment of the test sums up its scope: path classification, letter assignment, the system backend, and simulated copy and compare operations under injected faults. The Volumenes interface promises more than that. It has medio, which identifies the medium behind a folder, and sincroniza, which flushes that medium. VolumenesSimulados also offers llenaTras and retiraTras, two faults that strike while a delivery is under way. None of these four has a test here, so a regression in any of them would pass unnoticed.

The gap matters because of what copia guarantees. It writes a temporary file next to the destination, forces it to disk, renames it, and then rereads and compares the result. Each step can fail for a different reason. A fault that is in place before the copy starts probably exercises only some of those steps, whereas a drive that fills during writing, or a medium that leaves after the rename, reaches the others.

I take the filling drive first. The interface describes llenaTras as a drive that runs out after a given number of bytes although it keeps reporting its earlier free space. That differs from lowering the free space with ponEspacioLibre, where the reported figure itself already announces the problem. If copia relied on the reported figure alone, a test with low free space could still pass, and only llenaTras would show the mistake.

To make that distinction explicit, the new test asserts before copying that espacioLibre for b is larger than the file. The file has 50,000 bytes and agrega gives the drive 100,000,000 by default, so the assertion should hold. The refusal therefore has to come from writing. Without this assertion, a change in how the simulation reports space could quietly turn the test into a copy of the simpler low-space case.

I use three limits: 0, 25,000 and 49,999 bytes. The first refuses the very first byte, the second stops in the middle, and the third leaves a single byte out. Take 25,000 as the example. Today no check here exercises that input. With the new test, copia has to throw a message that names General.db, the destination still has to read "entrega anterior", and the folder has to contain exactly one file.

The opposite boundary belongs in the same test. After the failure I call llenaTras again with 50,000, the exact size of the file, and expect the same copy to succeed and the destination to hold the new contents. The interface describes the simulated quota as the bytes that still fit, so a file of exactly that size must fit. Together, 49,999 and 50,000 pin the limit from both sides.

I do not compare the whole message for the mid-write failure. The interface promises that any failure of copia throws ErrorBase with a Spanish message naming the file, and that is the part I can rely on. ENOSPC probably gives the same text as the ordinary full-drive case, but asserting it would rest on an inference. Checking that the message contains the file name is enough to tell a useful error from an empty one.

Several of the new checks need the same thing: run a copy and look at what it says. Writing a try block in each place would hide the point of each case. A small helper, fallaDeCopia, returns the message of the ErrorBase, or an empty string when the copy goes through. Comparing its result with QString() has a further benefit over calling copia directly, because an unexpected failure prints the actual message in the QCOMPARE output.

The second fault is a medium that is withdrawn between files. According to the interface, retiraTras counts copies, and its copiado hook runs after the rename and before the reread. With retiraTras('a', 2), the first file, Beca.db, must arrive whole and the drive must still report free space. The second copy is renamed, the medium then leaves, and the reread finds no file. The copy must therefore fail and name General.db instead of claiming success.

After that failure, the state of the drive deserves checks as well. A withdrawn medium stays in the list of units but has no readable space and no folder, so I expect one unit, -1 from espacioLibre and a missing directory. I also try the first file once more and expect an error naming Beca.db. This guards against a copy that recreates the missing folder and puts the delivery on the computer's own disk.

The next point is recovery. At the end of the existing fault test, the lines verify that the previous delivery survives the faults other than the bad copy, and that no name containing .tmp remains. They stop there, so nothing shows that the drive is usable again. I restore the free space, lift the write protection and stop the damage, then repeat the copy. Doing all three in every row avoids another chain of conditions, because the two that do not apply are harmless.

For example, in the row where the drive is protected, the present lines end with "entrega anterior" on b and no temporary file. With the new lines, the repeated copy must return an empty message, General.db must hold the 50,000 bytes of the source, and the folder must contain one file in total. For the damaged copy, the destination should be absent after the failure, so the repeat also shows that it can be created afresh. The withdrawn medium probably leaves this test earlier, which is why it gets its own case.

For medio, I compare identities and avoid fixed device numbers, which depend on the machine. A present folder must report presente, and writing a file must not change the identity. Two simulated drives live under the same temporary directory, so they share a device and a file system and must compare equal, which shows that the identity belongs to the medium and not to the path. After retiraMedio, the folder no longer exists, so presente must be false and the identity must differ from the earlier one.

For sincroniza, a test cannot observe that data has physically reached the disk, so I claim only what can be checked. On a present folder the call must return without throwing and leave the file as it was, and on a withdrawn medium it must throw ErrorBase. I keep it in its own slot, so that a failure there is not confused with one in the identity check. The header comment also needs a new description, since both the scope and the set of helpers grow.

@@ -1,8 +1,10 @@
 /*
- * Tests the volume layer: path classification, drive-letter assignment, the real system backend,
- * and a simulated backend whose copy and compare operations run against injected faults. The
- * helpers at the top build deterministic file contents, write and read files, and make Unidad
- * values. Each slot builds its own QTemporaryDir and VolumenesSimulados, so no test sees another's
+ * Tests the volume layer: path classification, drive-letter assignment, the identity and flushing
+ * of a medium, the real system backend, and a simulated backend whose copy and compare operations
+ * run against injected faults, some of which strike partway through a delivery. The helpers at the
+ * top build deterministic file contents, write and read files, make Unidad values, and run a copy
+ * to return its error message.
+ * Each slot builds its own QTemporaryDir and VolumenesSimulados, so no test sees another's
  * files. The exception is seInstalaLaSimulada, which swaps the global instance through
  * Volumenes::instala and then checks that installing nullptr leaves a VolumenesSistema in place.
  */
@@ -51,6 +53,17 @@
     u.removible = removible;
     u.nombre = raiz;
     return u;
+}
+
+// Runs a copy and returns the message it throws, or an empty string if the copy goes through.
+QString fallaDeCopia(Volumenes &v, const QString &origen, const QString &destino)
+{
+    try {
+        v.copia(origen, destino);
+    } catch (const ErrorBase &e) {
+        return e.mensaje();
+    }
+    return {};
 }
 
 } // namespace
@@ -168,6 +181,36 @@
         // Un archivo vacío también se copia.
         v.copia(escribeArchivo(d.filePath("vacio.px"), {}), a + "/vacio.px");
         QVERIFY(QFile::exists(a + "/vacio.px"));
+    }
+
+    // The drive runs out after `caben` bytes while it still reports plenty of free space, so the
+    // failure has to come from writing and not from the reported figure.
+    void seLlenaDuranteLaCopia_data()
+    {
+        QTest::addColumn<qint64>("caben");
+        QTest::newRow("nada") << qint64(0);
+        QTest::newRow("la mitad") << qint64(25'000);
+        QTest::newRow("todo menos un byte") << qint64(49'999);
+    }
+    void seLlenaDuranteLaCopia()
+    {
+        QFETCH(qint64, caben);
+        QTemporaryDir d;
+        VolumenesSimulados v(d.filePath("unidades"));
+        const QString b = v.agrega('b', true);
+        const QByteArray datos = contenido(50'000, 2);
+        const QString origen = escribeArchivo(d.filePath("General.db"), datos);
+        escribeArchivo(b + "/General.db", "entrega anterior");
+        v.llenaTras('b', caben);
+        QVERIFY(v.espacioLibre('b') > datos.size());
+        const QString falla = fallaDeCopia(v, origen, b + "/General.db");
+        QVERIFY2(falla.contains("General.db"), qPrintable(falla));
+        QCOMPARE(lee(b + "/General.db"), QByteArray("entrega anterior"));
+        QCOMPARE(QDir(b).entryList(QDir::Files).size(), 1);          // sin temporales
+        // With room for exactly the whole file, the same copy goes through.
+        v.llenaTras('b', datos.size());
+        QCOMPARE(fallaDeCopia(v, origen, b + "/General.db"), QString());
+        QCOMPARE(lee(b + "/General.db"), datos);
     }
 
     void fallasDeLaUnidad_data()
@@ -222,6 +265,14 @@
         }
         // No file whose name contains .tmp may be left behind.
         QCOMPARE(QDir(b).entryList(QDir::Files).filter(".tmp").size(), 0);
+        // Once the fault is cleared, the same copy must go through; the calls that do not apply
+        // to the current row change nothing that matters to it.
+        v.ponEspacioLibre('b', 1'000'000);
+        v.protege('b', false);
+        v.danaCopias(false);
+        QCOMPARE(fallaDeCopia(v, origen, b + "/General.db"), QString());
+        QCOMPARE(lee(b + "/General.db"), contenido(50'000, 2));
+        QCOMPARE(QDir(b).entryList(QDir::Files).size(), 1);
     }
 
     void unidadQueNoEsta()
@@ -241,6 +292,29 @@
         QCOMPARE(v.unidades().size(), 1);
     }
 
+    // The medium leaves right after the second file is renamed and before it is reread: the first
+    // file arrives whole and the second must not be taken as delivered.
+    void medioRetiradoEntreArchivos()
+    {
+        QTemporaryDir d;
+        VolumenesSimulados v(d.filePath("unidades"));
+        const QString a = v.agrega('a', true);
+        const QString beca = escribeArchivo(d.filePath("Beca.db"), contenido(20'000, 4));
+        const QString general = escribeArchivo(d.filePath("General.db"), contenido(30'000, 5));
+        v.retiraTras('a', 2);
+        QCOMPARE(fallaDeCopia(v, beca, a + "/Beca.db"), QString());
+        QCOMPARE(lee(a + "/Beca.db"), contenido(20'000, 4));
+        QVERIFY(v.espacioLibre('a') > 0);
+        const QString falla = fallaDeCopia(v, general, a + "/General.db");
+        QVERIFY2(falla.contains("General.db"), qPrintable(falla));
+        // The drive is still listed, but it has no readable medium.
+        QCOMPARE(v.unidades().size(), 1);
+        QCOMPARE(v.espacioLibre('a'), qint64(-1));
+        // A further copy fails too and does not recreate the folder.
+        QVERIFY(fallaDeCopia(v, beca, a + "/Beca.db").contains("Beca.db"));
+        QVERIFY(!QDir(a).exists());
+    }
+
     void origenIlegible()
     {
         QTemporaryDir d;
@@ -249,6 +323,35 @@
         // A missing source must throw and leave nothing on the drive, not even a temporary file.
         QVERIFY_THROWS_EXCEPTION(ErrorBase, v.copia(d.filePath("no-existe.db"), a + "/x.db"));
         QVERIFY(QDir(a).entryList(QDir::Files).isEmpty());
+    }
+
+    void identidadDelMedio()
+    {
+        QTemporaryDir d;
+        VolumenesSimulados v(d.filePath("unidades"));
+        const QString a = v.agrega('a', true);
+        const Volumenes::Medio antes = Volumenes::medio(a);
+        QVERIFY(antes.presente);
+        // Writing to the medium does not change its identity.
+        v.copia(escribeArchivo(d.filePath("Beca.db"), contenido(1'000, 6)), a + "/Beca.db");
+        QVERIFY(Volumenes::medio(a) == antes);
+        // Both folders are on the same file system: the identity is the medium's, not the path's.
+        QVERIFY(Volumenes::medio(v.agrega('b', true)) == antes);
+        v.retiraMedio('a');
+        QVERIFY(!Volumenes::medio(a).presente);
+        QVERIFY(Volumenes::medio(a) != antes);
+    }
+
+    void sincronizaElMedio()
+    {
+        QTemporaryDir d;
+        VolumenesSimulados v(d.filePath("unidades"));
+        const QString a = v.agrega('a', true);
+        escribeArchivo(a + "/Beca.db", "entrega");
+        Volumenes::sincroniza(a);
+        QCOMPARE(lee(a + "/Beca.db"), QByteArray("entrega"));
+        v.retiraMedio('a');
+        QVERIFY_THROWS_EXCEPTION(ErrorBase, Volumenes::sincroniza(a));
     }
 
     // Three variants of the 150,000-byte base: one flipped bit late in the file, one byte short,
